Appending to a queue or history file can damage what is already stored there. If the file's last line was cut off after its CR but before its LF, the append leaves a stray CR in that line, and the line no longer reads back as it did before. An append can also grow the file past the largest size the program will read, after which the whole list is unreadable. An append should leave the earlier lines reading as they did, and should fail with EFBIG, leaving the file untouched, when the result would be too large.

appendStoredLine reads the whole file, makes sure the last line is ended, adds the new line and hands everything to files.replace. The result should read back as the old lines plus one more. There are two situations where the present code breaks that, and in both the append itself reports success, so the damage only shows at the next read.

The first is in how an unended last line is completed. The code only asks whether bytes.back() is '\n', and if it is not, it adds "\r\n". That is right for a line cut in its text, but not for one cut between the two bytes of its end. Such a line already has its CR, so it receives a second one.

Take a file holding "a;b\r" and a new line "c;d\r\n". Before the append, storedLines finds no '\n', takes the rest of the bytes as the line, removes the one trailing CR and returns "a;b". The present append writes "a;b\r\r\nc;d\r\n". Now storedLines splits at the LF, removes one CR and returns "a;b\r" and "c;d". The last field of an old line has gained a control character merely because another line was added after it.

The cure is to add only the part of the end that is missing: nothing after an LF or in an empty file, "\n" after a lone CR, and "\r\n" after anything else. With that rule the same input becomes "a;b\r\nc;d\r\n", which reads as "a;b" and "c;d". The bytes already in the file are still kept exactly, as the header promises, because the rule only ever adds to them. I put the rule in a small file-local function, missingLineEnd, since it has three outcomes and deserves an explanation of the lone CR.

I considered making storedLines remove every trailing CR instead. That would hide the doubled CR on reading, but the append would still write it, and older readers of these files might not be so lenient. It would also change what storedLines returns for bytes that have nothing to do with an append, and its comment says deliberately that only one CR is removed. So its behaviour stays, and I extend the comment to say that missingLineEnd depends on it. A file that already holds a doubled CR is therefore read as it is today.

The second situation is the size. The header gives kMaxFileBytes as 32u << 20, which is 33554432 bytes, and FileStore::read answers EFBIG for anything larger. The present append passes its result to files.replace without comparing the grown size with that cap. The one append that crosses it succeeds, and the next read is refused. From then on further appends fail too, because any read error other than ENOENT is returned, and the complete list is out of reach over a single line.

For example, a properly ended file of 33554430 bytes is still readable. Adding the five bytes of "c;d\r\n" makes 33554435 bytes, which the present code writes and the program then cannot read. The new code compares the size after the line has been added and returns EFBIG without calling files.replace, so the 33554430 bytes stay as they are and can still be read. Refusing one line is a much smaller loss than losing access to all of them.

The comparison has to be strictly greater than, because read accepts a file of exactly maxBytes. An ended file of 33554427 bytes plus the same five bytes gives exactly 33554432, and that append must still go through. I check the finished string rather than the sum of the old size and line.size(), so the one or two bytes that complete an unended last line are counted as well. The check also holds for a file that does not exist yet, where bytes starts out empty.

Dropping the oldest lines to make room would be another answer to the size problem, but this function promises to keep the lines already there, and it does not know whether it is serving the queue or a history. Raising the cap would only move the point of failure. EFBIG is the natural result, since FileStore already uses it for the same condition and a file already over the cap makes the append return it today. Both the send queue and the history code pass the returned errno on together with the path, so a refused append reaches them like any other failure and no signature has to change.

What a caller can notice is limited to these two cases. A file that is empty or ends in LF still gets just the new line after it, and one that ends in ordinary text still gets "\r\n" first. I leave the line argument as the caller passes it. The callers probably include its CR LF already, and if one did not, the next append would complete it under the same rule.

A test with an in-memory FileStore can pin this down. It should append to "a;b\r" and check both the exact bytes and the result of storedLines, and do the same for "a;b", "a;b\r\n" and a missing file. For the size, it should check that a result of exactly kMaxFileBytes is written, and that one byte more returns EFBIG without any call to replace. An unended file close to the cap is worth a case of its own, because there the added line end alone can decide the outcome.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared field rules for the queue and history files. It checks whether a path can be
  * stored, converts fields between UTF-8 and Windows-1252, appends a line to a stored file and
- * splits file bytes into lines.
+ * splits file bytes into lines. An append leaves the earlier lines reading as they did, and it is
+ * refused when the grown file would be too large to be read again.
  */
 #include "transfer/StoredLine.h"
 
@@ -13,6 +14,22 @@
 #include "base/FileStore.h"
 
 namespace krl {
+
+namespace {
+
+// The part of its CR LF that the last line of a stored file still lacks; empty when the file is
+// empty or its last line is ended. A file cut between the two bytes already holds the CR and
+// lacks only the LF. A whole CR LF would make "a;b\r\r\n" of it, and storedLines would then
+// return "a;b\r" where it returned "a;b" before.
+std::string_view missingLineEnd(std::string_view bytes) {
+    if (bytes.empty() || bytes.back() == '\n')
+        return {};
+    if (bytes.back() == '\r')
+        return "\n";
+    return "\r\n";
+}
+
+}  // namespace
 
 PathProblem storedPathProblem(std::string_view path) {
     if (path.empty())
@@ -82,10 +99,15 @@
     if (read.error != 0 && read.error != ENOENT)
         return read.error;
     std::string bytes = std::move(read.bytes);
-    // An unended last line is given its CR LF, so "a;b" followed by a new line becomes two lines.
-    if (!bytes.empty() && bytes.back() != '\n')
-        bytes += "\r\n";
+    // An unended last line is given the rest of its CR LF, so "a;b" followed by a new line
+    // becomes two lines, and so does "a;b\r", without a second CR.
+    bytes += missingLineEnd(bytes);
     bytes += line;
+    // The read above refuses a file over the cap. Writing one would put every line in it out of
+    // reach, so the new line is refused instead and the old file stays. A file of exactly
+    // kMaxFileBytes can still be read.
+    if (bytes.size() > stored_line::kMaxFileBytes)
+        return EFBIG;
     return files.replace(path, bytes);
 }
 
@@ -95,7 +117,9 @@
         std::size_t end = bytes.find('\n');
         std::string_view line = bytes.substr(0, end);
         bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-        // Only one trailing CR is removed. A line holding only CR becomes empty and is dropped.
+        // Only one trailing CR is removed, also from a last line that has no LF. missingLineEnd
+        // relies on this when it completes a lone CR. A line holding only CR becomes empty and
+        // is dropped.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (!line.empty())
